The fake world that the quest generator tests run scripts against knows a single lever state and gives it as the answer for whichever lever a script asks about. A use objective that watched the wrong lever would therefore still pass, and a quest with two levers cannot be played through at all. Let a test put each lever into a state of its own, with an untouched lever standing at 0. Cover a quest of two use objectives on different levers, showing that the right state on the wrong lever moves nothing forward. The existing lever checks should keep their meaning.

The weak spot is in CQuestTestHost. Its CalcFloat answers kGetLeverState with the member leverState, and the comment above that return says openly that one state serves for whichever lever is asked about. The case directly above it, kIsAlive, does better: it looks the object's key up in alive, so one unit can live while another is dead. Levers have no such distinction, although the key is already at hand in the same switch.

The consequence is that the lever half of the running tests proves less than it seems to. EachStageWaitsForItsObjectiveAndTheLastCompletesTheQuest sets host.leverState to 1 and sees the quest complete, but it would see the same if the stage asked about the unit, or about nothing at all. The object argument of GetLeverState has no influence on the answer. The text comparisons elsewhere probably catch a wrong name in the condition, but they do not show that the compiled condition reaches the right object when it runs.

A concrete case shows the gap. Take two levers, gate under key 6 and sluice under key 7, and a first objective that wants gate in state 1. If a test moves only sluice to 1, the present host has nowhere to note which lever that was: leverState becomes 1, the question about gate is answered with 1, and IsEqual on 1 and 1 holds. The first stage ends although gate was never touched. With states kept per key, the question about key 6 finds no entry and gets 0, IsEqual on 0 and 1 fails, and the stage goes on waiting.

I replace the float with a map from object key to state, named leverStates, and let the kGetLeverState case look up the key it is given. This mirrors how alive works, so someone who reads the host learns one idea instead of two. The map is ordered like the other containers in the class, and no new header is needed, because values is already a std::map.

One alternative is to keep leverState as a default for all levers and put the map on top of it as an override. That would leave the existing tests untouched, but it would also leave them blind: they would still pass for any lever. It would give the host two ways of saying the same thing as well. The float has only a few uses in this file, so I prefer to convert them and have a single source for the answer.

The default needs a decision. A lever that no test has set stands at 0, which is what leverState started as, so a test that sets nothing gets the same answer as before. I look the key up with find rather than operator[], so that asking about a lever does not create an entry for it. An empty object holder has the key -1 and would also get 0. That matters only for a use objective that waits for state 0, which the tests I touch do not have, and the comment at the lookup says how such an object is answered.

The existing lever test keeps its sequence. While the unit still lives, the lever goes to 1 and nothing may be written. Then it goes back to 0 before the unit dies, so that the second stage has to wait, and at the end it goes to 1 again and the quest completes. Each of those steps now names key 6. The helper that sets the quest up probably gives gate exactly that key, and a short comment at the first use says so, because the number would otherwise look arbitrary.

The saved state test becomes stricter in a useful way. After Reset and Read it sets the lever to 1 and expects the waiting stage to finish. Until now that worked even if the restored script had lost its reference to gate, since every question got the same answer. Now the restored global has to lead back to the object with key 6, or the lookup yields 0 and the quest stays open. CScript promises to write and read its whole state and has ResolveObject for saved keys, so this should hold as the program stands.

The new test plays a quest with two use objectives, gate in state 1 and then sluice in state 2. I choose different states on purpose. With equal ones, a mix-up of the two values would go unnoticed, and only a mix-up of the levers would show.

The order of moves in that test carries the meaning. First nothing is set and nothing may happen. Next sluice goes to 1, which is the right state on the wrong lever, and then gate goes to 2, which is the right lever in the other objective's state. In both cases values must stay empty. Only gate at 1 may finish the first stage, after which the map holds 2 for "q.q.q.1" and 1 for "q.q.q.2".

The second half does the same for the other stage. With gate moved on to 2 and sluice still at 1, the quest must stay open, because the second objective looks at sluice. When sluice reaches 2, completed holds "q" once, and both objectives as well as the quest's own variable "q.q.q" stand at 2. Comparing the whole map rather than single entries also shows that no other variable was written on the way. The tick counts follow those of the neighbouring lever test, two for a stage to end and three for the last one plus completion.

Two comments would become misleading if left alone. The one at the top of the file speaks of a host that fakes units and a lever, and the one above CQuestTestHost says that a lever stands in a state. Both move to the plural, and the latter says that each lever has its own state. The generator itself needs nothing, since only the fake world was too coarse.

@@ -2,7 +2,7 @@
  * Checks how a list of quest objectives becomes a script text and how that text then runs. Start
  * names the quest, AddObjective appends to it, BuildText writes a chain of stages Su0, Su1 and so
  * on, and Finish compiles the text into a CScript. The first tests compare text, the next ones
- * tick a script against a host that fakes units and a lever, and the last ones drive the same
+ * tick a script against a host that fakes units and levers, and the last ones drive the same
  * generator through script words in the server world. A refused name or objective marks the
  * generator as spoiled until the next Start.
  */
@@ -190,8 +190,8 @@
     EXPECT_NE(script.GetError().code, 0);
 }
 
-// A runtime host in which units live or die, a lever stands in a state, and
-// the quest words note what they were told.
+// A runtime host in which units live or die, levers stand each in a state of
+// its own, and the quest words note what they were told.
 class CQuestTestHost : public CScriptTestHost {
 public:
     // The codes by which the compiled calls reach the host in exec.call.code; they must equal the
@@ -209,9 +209,12 @@
         switch (exec.call.code) {
         case kIsAlive:
             return alive.count(key) ? 1.0f : 0.0f;
-        case kGetLeverState:
-            // One state serves as the answer for whichever lever is asked about.
-            return leverState;
+        case kGetLeverState: {
+            // Only the lever asked about counts. One that no test has set stands at 0, and an
+            // absent object is answered the same way.
+            const auto found = leverStates.find(key);
+            return found == leverStates.end() ? 0.0f : found->second;
+        }
         default:
             return CScriptTestHost::CalcFloat(exec);
         }
@@ -227,7 +230,8 @@
     }
 
     std::set<int32_t> alive;
-    float leverState = 0.0f;
+    // The state of each lever by its object key.
+    std::map<int32_t, float> leverStates;
     // A later write to the same name replaces the earlier one, while completed is a list, so a
     // quest completed twice would show up twice.
     std::map<std::string, float> values;
@@ -263,22 +267,61 @@
     EXPECT_TRUE(host.values.empty()) << "the unit still lives";
     // The lever is already right while the unit lives, but Su1, which asks for it, has not been
     // started yet.
-    host.leverState = 1.0f;
+    // Key 6 is gate.
+    host.leverStates[6] = 1.0f;
     Tick(script, 2);
     EXPECT_TRUE(host.values.empty()) << "the lever counts only after the unit";
     // The lever goes back first, so that the second stage has to wait once the unit is dead.
-    host.leverState = 0.0f;
+    host.leverStates[6] = 0.0f;
     host.alive.clear();
     Tick(script, 2);
     // Comparing the whole map also shows that nothing else was written: objective 1 is done (2)
     // and objective 2 is open (1).
     EXPECT_EQ(host.values, (std::map<std::string, float>{{"q.q.q.1", 2.0f}, {"q.q.q.2", 1.0f}}));
     EXPECT_TRUE(host.completed.empty());
-    host.leverState = 1.0f;
+    host.leverStates[6] = 1.0f;
     Tick(script, 3);
     EXPECT_EQ(host.values["q.q.q.2"], 2.0f);
     EXPECT_EQ(host.values["q.q.q"], 2.0f);
     EXPECT_EQ(host.completed, std::vector<std::string>{"q"}) << "once";
+}
+
+TEST(QuestScriptGenerator, AUseObjectiveCountsOnlyItsOwnLeverInItsOwnState) {
+    CQuestTestHost host;
+    CScript script(&host);
+    host.AddObject(6);
+    host.AddObject(7);
+    ASSERT_TRUE(Compiles(script, "GlobalVars(gate:object, sluice:object)"));
+    script.globals.objects[0].Assign(host.GetObjectByKey(6));
+    script.globals.objects[1].Assign(host.GetObjectByKey(7));
+    Generator generator;
+    generator.Start("q");
+    // The wanted states differ, so that exchanged values would show as well as exchanged levers.
+    generator.AddObjective(Generator::kUse, "gate", 1.0f);
+    generator.AddObjective(Generator::kUse, "sluice", 2.0f);
+    std::string message;
+    ASSERT_EQ(generator.Finish(script, message), Generator::EFinish::Compiled) << message;
+
+    Tick(script, 3);
+    EXPECT_TRUE(host.values.empty()) << "no lever has been moved";
+    host.leverStates[7] = 1.0f;
+    Tick(script, 2);
+    EXPECT_TRUE(host.values.empty()) << "the right state on the wrong lever";
+    host.leverStates[6] = 2.0f;
+    Tick(script, 2);
+    EXPECT_TRUE(host.values.empty()) << "the right lever in the other objective's state";
+    host.leverStates[6] = 1.0f;
+    Tick(script, 2);
+    EXPECT_EQ(host.values, (std::map<std::string, float>{{"q.q.q.1", 2.0f}, {"q.q.q.2", 1.0f}}));
+    // The second stage wants state 2 too, but from the sluice, which still stands at 1.
+    host.leverStates[6] = 2.0f;
+    Tick(script, 2);
+    EXPECT_TRUE(host.completed.empty()) << "the gate no longer matters";
+    host.leverStates[7] = 2.0f;
+    Tick(script, 3);
+    EXPECT_EQ(host.values,
+              (std::map<std::string, float>{{"q.q.q", 2.0f}, {"q.q.q.1", 2.0f}, {"q.q.q.2", 2.0f}}));
+    EXPECT_EQ(host.completed, std::vector<std::string>{"q"});
 }
 
 TEST(QuestScriptGenerator, AQuestHalfDoneGoesOnFromASavedState) {
@@ -297,7 +340,8 @@
     // Writing left the position at the end of the stream, so it must go back before the read.
     saved.Seek(0);
     ASSERT_TRUE(script.Read(saved)) << script.GetReadError();
-    host.leverState = 1.0f;
+    // The restored global has to lead back to gate, key 6, for this state to count.
+    host.leverStates[6] = 1.0f;
     Tick(script, 3);
     EXPECT_EQ(host.values["q.q.q.2"], 2.0f);
     EXPECT_EQ(host.completed, std::vector<std::string>{"q"});
